When Qt cannot start its platform plugin, the window program prints its one line and exits, and whatever Qt said while trying is lost. That is the right default, but it also happens when the user has set QT_DEBUG_PLUGINS to find out why the plugin fails. With that variable set to a non-zero number, a failed start should first hand on Qt's messages, including the fatal one, and then print the line, which should also name QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH where they are set. The exit status, and the output without the variable, must stay as they are.

While the application object is being made, `HoldOrFail` receives Qt's messages. Anything that is not `QtFatalMsg` goes into the vector behind `Held()`, and the guard's destructor replays that vector through `previousHandler`. A fatal message takes the other branch: it builds one line from `cannotOpenPattern` and `DisplaySettings()`, writes it to standard error and ends the process. That branch never reads `Held()` and never uses `text`, so Qt's explanation disappears exactly when the start fails.

For most users this is what the program wants, because one clear line beats a page of plugin talk. The trouble is the user who has already seen the line and needs the reason. Qt has a documented switch for that, QT_DEBUG_PLUGINS, which makes it report the directories it searches and the libraries it fails to load. Here those reports are collected with everything else and then dropped when the process exits. The switch therefore has no effect in the one case it is needed for.

I want to honour that variable instead of inventing one or adding a command line option. It is a name people already find when they look up plugin failures, and it states the intent precisely. `qEnvironmentVariableIntValue` comes with `QtGlobal` and returns 0 for a variable that is unset or is not a number. Comparing the result with 0 means that "1" turns the details on, while "0" and "yes" leave them off. That should match how Qt itself reads the variable, so the program does not promise details that Qt was never asked to produce.

I could also stop holding messages altogether when the variable is set and forward each one as it arrives. That would change a successful start as well, since the previous handler would then get the messages during construction and not when the guard goes. Keeping the hold and replaying it on failure confines the difference to the failing start. The replay loop already exists in the destructor, so I move it into `PassOnHeld()` and call it from both places. The category fallback to "default" and the final clearing of the vector move with it, and the order of the messages is kept.

The fatal message itself is worth passing on, because Qt puts its list of available platform plugins there. I do not want to hand it over as `QtFatalMsg`, though. The previous handler may be one that aborts on a fatal message, and then neither our line nor our exit status would appear. Holding it as `QtCriticalMsg` keeps its text and category and lets control return. Since it joins the end of the held messages, it comes out last among them, as it did in time. A small `Hold()` helper serves both this case and the ordinary one, so the conversion of the category is written once.

Our own line comes after the replay. With plugin debugging on, the output can be long, and the last line is the one a person sees first in a terminal. It also remains the summary of what went wrong.

The line names the variables that chose the display: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. When the plugin cannot be loaded at all, the wrong setting is just as likely to be QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH, which steer where Qt looks. I add these two after the existing three, and only when details are wanted, so the ordinary line does not change. `DisplaySettings` gets a `bool` for this, and empty variables are still skipped by the same check in its loop.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:99 and QT_QPA_PLATFORM_PLUGIN_PATH=/opt/none, with the other variables unset and one warning held before the fatal message. Today the settings in the line read "QT_QPA_PLATFORM=xcb, DISPLAY=:99", and the warning is lost whether or not QT_DEBUG_PLUGINS is set. With QT_DEBUG_PLUGINS=1, the previous handler will receive the warning and then the fatal text as critical. The settings will then read "QT_QPA_PLATFORM=xcb, DISPLAY=:99, QT_QPA_PLATFORM_PLUGIN_PATH=/opt/none". With QT_DEBUG_PLUGINS=0 the result is the same as today.

The failing branch runs while the application object is half made, so what it calls has to be modest. Reading the environment is already done there by `DisplaySettings`, and the replay only touches the vector and the previous handler. If nothing was held, the replay consists of the fatal text alone. The guard's header describes the ordinary failure as ending with the one line, which remains correct when the variable is unset.

A test should start the program as a child process with an unknown QT_QPA_PLATFORM and check standard error and the status, which is `kExitNoDisplay`. Without QT_DEBUG_PLUGINS, and with it set to 0, standard error should hold just the one line. With the value 1, Qt's text should come before that line, the line should be last, and the status should be the same. Adding a plugin path variable in both modes would pin down that it is named only when details are wanted. It still has to be checked that the test environment sends Qt's default output to standard error, since some Qt builds can send it to the system log.

@@ -19,10 +19,22 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The variables that chose the display, as the user can check them.
-std::string DisplaySettings() {
+// Whether the user asks, with Qt's own variable for it, how the plugins are
+// loaded: a number other than 0.
+bool PluginDetailsWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The variables that chose the display, as the user can check them; with
+// `pluginDetails` also those that chose where Qt looks for its plugins.
+std::string DisplaySettings(bool pluginDetails) {
+  std::vector<const char*> names = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+  if (pluginDetails) {
+    names.push_back("QT_QPA_PLATFORM_PLUGIN_PATH");
+    names.push_back("QT_PLUGIN_PATH");
+  }
   std::string settings;
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+  for (const char* name : names) {
     const std::string value = Variable(name);
     if (value.empty()) continue;
     settings += (settings.empty() ? "" : ", ") + std::string(name) + "=" + value;
@@ -41,18 +53,39 @@
   return held;
 }
 
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  Held().push_back({type, QByteArray(context.category), text});
+}
+
 QtMessageHandler previousHandler = nullptr;
 // Translated before the application object is made: the handler runs while
 // it is half made.
 std::string cannotOpenPattern;
 
+// Gives the held messages, in their order, to the handler that was in force
+// before the guard.
+void PassOnHeld() {
+  for (const HeldMessage& message : Held()) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.isEmpty() ? "default" : message.category.constData());
+    previousHandler(message.type, context, message.text);
+  }
+  Held().clear();
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    Held().push_back({type, QByteArray(context.category), text});
+    Hold(type, context, text);
     return;
   }
   // Qt would abort after this message: the platform plugin could not start.
-  const std::string line = words::Fill(cannotOpenPattern, {kWindowProgramName, DisplaySettings()});
+  const bool pluginDetails = PluginDetailsWanted();
+  if (pluginDetails) {
+    // Passed on as critical: a handler may abort on a fatal message, and the
+    // line and the exit status are still to come.
+    Hold(QtCriticalMsg, context, text);
+    PassOnHeld();
+  }
+  const std::string line = words::Fill(cannotOpenPattern, {kWindowProgramName, DisplaySettings(pluginDetails)});
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   // The application object is half made: no destructor may run now.
@@ -81,11 +114,7 @@
 
 PlatformStartGuard::~PlatformStartGuard() {
   qInstallMessageHandler(previousHandler);
-  for (const HeldMessage& message : Held()) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.isEmpty() ? "default" : message.category.constData());
-    previousHandler(message.type, context, message.text);
-  }
-  Held().clear();
+  PassOnHeld();
 }
 
 }  // namespace dorvantel
